The registration tests give the probe a fixed own session id in every case. They don't show which id is registered when the service has to take its own session from the session cache, or what it states while that cache has no answer or there is no cache. The version check is only seen through the resulting id, and a missing configuration file is not tried. Please cover these situations, plus a few more near misses of the special version, so that a wrong session id in the registration is caught here.

The probe's constructor takes a plain `std::uint32_t ownSession`, and its `Options` function always wraps that number in `options.ownSessionId`. So whatever the test asks, the own session is a constant such as `kOwn`. The session cache is passed to the base class as well, but in this arrangement it can only influence the result through the machine's first session.

That leaves a real gap. `InterProcessWrapper` documents that the registration names the session from the cache and that `ownSessionId`, when given, replaces only the own one. A null cache means no session, and the registration never waits for the cache. Because the probe always supplies the function, a mistake in the path without it would pass unnoticed, even though a service that leaves the option unset depends on exactly that path.

The smallest opening is to make the probe's parameter a `std::optional<std::uint32_t>`. With a value it behaves as it does now, because `Options` installs a function that returns the value. Without one, `ownSessionId` stays empty and the base class has to find the own id itself. The existing constructions with `kOwn` and `0xFFFFFFFFu` still compile, since a number converts to the optional implicitly. I prefer this to a second probe class, which would duplicate the long base constructor call only to leave out one option.

Several new checks need only the resulting session id, so a small helper, `RegisteredSession`, builds a probe, lets it fill in a command and returns the parameter. Its probe is gone when the helper returns. I call it ahead of the probe that each loop pass already creates, so the two are not alive together. The existing checks of the command, including the one for `kUnknown16`, stay as they are.

For the cache path I compare with `sessions->OwnSessionIdOrNone()` instead of a constant. Which session the test process has on the fake console is the session manager's decision, and this test should not pin it down. The cache documents that function as the own session in the form the registration states it, so it is the right reference. When the version asks for the first session, the expected value is still `first`, whether or not a fixed own id exists.

The state without knowledge has two forms: a cache that has not answered and no cache at all. An `OwnSessionCache` that is never started gives the first form without any timing, because nothing can bring it an answer. Both should register `kNoSession`, also with the version that wants the first session, since there is no first session to name yet. The typed getter returns zero for an absent parameter, so comparing with `kNoSession` also catches a registration that leaves the id out.

`WantsFirstSession` is a public static function, so the loop can check it directly against the same table: it must be true exactly where `expected` equals `first`. This separates a wrong reading of the version from a wrong choice of session. I also call it before the loop writes its first file, when `path` does not exist yet. It should then be false, and a probe with the fixed id should register `kOwn`. Doing this before the loop matters, because the cache knows a first session at that point and a wrong answer would show up as a different id.

The table has 11.4.22070 and 11.4.2206 as near misses. I add 11.4.220, which is the special number cut short, 111.4.2207, which contains it at the end, and 11.5.2207, which differs only in the middle part. Take 111.4.2207: the table does not contain it now, so a comparison that only looked at the end of the text would pass. With the new row, the fixed probe must give 77, `WantsFirstSession` must be false, the probe without a fixed id must give the cache's own id, and the two probes without knowledge must give 0xFFFFFFFF.

For the existing row with a tab in front of 11.4.2207 and two blanks after it, only the fixed probe is asked today and must give `first`. Afterwards the probe that relies on the answered cache must give `first` too, while the unanswered cache and the missing one still lead to 0xFFFFFFFF. A `SCOPED_TRACE` with the version makes a failure in any of these checks point to its row.

The last part of the test, on a machine without any session, gets two checks. One confirms that the file written there really asks for the first session, so that the case is not passing because the version went unread. The other repeats the registration without a fixed id and compares it with the cache. The opening comment also has to change: it says the cache must have its answer before a probe is asked, which now holds only for probes that are expected to name a session.

@@ -2,8 +2,9 @@
  * Checks which session id the service puts into its registration command, depending on the main
  * daemon version found in the global configuration file. A fake console supplies the machine's
  * sessions, a session cache learns them in the background, and a probe class opens up the method
- * that fills in the command. The cache must have its answer before a probe is asked. For each case
- * the file is rewritten and a new probe reads it.
+ * that fills in the command. For each case the file is rewritten and new probes read it. The cache
+ * must have its answer before a probe is expected to name a session from it; probes with a cache
+ * that has no answer, or with no cache, show what is registered while no session is known.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class RegistrationProbe : public qvpelmoraservicebase::InterProcessWrapper
 {
 public:
-    RegistrationProbe(std::uint32_t ownSession, const std::string& globalConfigurationPath,
+    // Without `ownSession` the own session is the one that `sessions` knows.
+    RegistrationProbe(std::optional<std::uint32_t> ownSession, const std::string& globalConfigurationPath,
                       std::shared_ptr<const qvossession::OwnSessionCache> sessions)
         : InterProcessWrapper(0x8000, qvversion::BuildVersion(), nullptr, nullptr, Options(ownSession),
                               globalConfigurationPath, std::move(sessions))
@@ -38,13 +40,26 @@
 private:
     // Static because it is called while the base class is still being constructed, when no member
     // of the probe may be used yet.
-    static qvinterprocessbase::InterProcessOptions Options(std::uint32_t ownSession)
+    static qvinterprocessbase::InterProcessOptions Options(std::optional<std::uint32_t> ownSession)
     {
         qvinterprocessbase::InterProcessOptions options;
-        options.ownSessionId = [ownSession]() { return ownSession; };
+        if (ownSession)
+        {
+            options.ownSessionId = [id = *ownSession]() { return id; };
+        }
         return options;
     }
 };
+
+// The session id that a new probe puts into its registration command.
+std::uint32_t RegisteredSession(std::optional<std::uint32_t> ownSession, const std::string& path,
+                                std::shared_ptr<const qvossession::OwnSessionCache> sessions)
+{
+    const auto probe = std::make_shared<RegistrationProbe>(ownSession, path, std::move(sessions));
+    qvbcommand::BCommand command(1, 1, nullptr);
+    probe->AddInitIpcParameters(command);
+    return command.GetParamUInt32(init_ipc::kOsSessionId).second;
+}
 
 // The session id in "Control_InitIPC" is the service's own, except with
 // the one main daemon version that expects the machine's first session.
@@ -76,12 +91,21 @@
         std::uint32_t expected;
     };
     // The version must match as a whole: 11.4.22070 begins with 11.4.2207 but keeps the own id,
-    // and so does the neighbour 11.4.2206. Tabs and blanks around the number are ignored. A null
-    // version writes no Version line at all.
+    // and so does the neighbour 11.4.2206. So do the number cut short (11.4.220), the number at the
+    // end of a longer one (111.4.2207) and one with another middle part (11.5.2207). Tabs and blanks
+    // around the number are ignored. A null version writes no Version line at all.
     const Case cases[] = {
         {nullptr, kOwn},      {"11.4.2207", first}, {"\t11.4.2207  ", first},
         {"11.4.22070", kOwn}, {"11.4.2206", kOwn},  {"15.2.7", kOwn},
+        {"11.4.220", kOwn},   {"111.4.2207", kOwn}, {"11.5.2207", kOwn},
     };
+
+    // The file does not exist yet, so nothing asks for the first session.
+    EXPECT_FALSE(RegistrationProbe::WantsFirstSession(path));
+    EXPECT_EQ(RegisteredSession(kOwn, path, sessions), kOwn);
+
+    // Never started, so it never has an answer.
+    const auto unanswered = std::make_shared<qvossession::OwnSessionCache>();
     for (const Case& c : cases)
     {
         {
@@ -94,6 +118,16 @@
                 file << "[strng] Version = \"" << c.version << "\"\n";
             }
         }
+        SCOPED_TRACE(c.version ? c.version : "no version");
+        const bool wantsFirst = c.expected == first;
+        EXPECT_EQ(RegistrationProbe::WantsFirstSession(path), wantsFirst);
+        // Without a fixed id the cache supplies the own session as well as the first one.
+        EXPECT_EQ(RegisteredSession(std::nullopt, path, sessions),
+                  wantsFirst ? first : sessions->OwnSessionIdOrNone());
+        // While nothing is known, the registration states "no session" with any version.
+        EXPECT_EQ(RegisteredSession(std::nullopt, path, unanswered), qvossession::OwnSessionCache::kNoSession);
+        EXPECT_EQ(RegisteredSession(std::nullopt, path, nullptr), qvossession::OwnSessionCache::kNoSession);
+
         const auto probe = std::make_shared<RegistrationProbe>(kOwn, path, sessions);
         qvbcommand::BCommand command(1, 1, nullptr);
         probe->AddInitIpcParameters(command);
@@ -113,6 +147,9 @@
     std::ofstream(path, std::ios::trunc)
         << "Quorvantis Global Settings\n# It is not recommended to edit this file manually\n\n\n"
         << "[strng] Version = \"11.4.2207\"\n";
+    // The version does ask for the first session, but there is none to name.
+    EXPECT_TRUE(RegistrationProbe::WantsFirstSession(path));
+    EXPECT_EQ(RegisteredSession(std::nullopt, path, sessions), sessions->OwnSessionIdOrNone());
     const auto probe = std::make_shared<RegistrationProbe>(0xFFFFFFFFu, path, sessions);
     qvbcommand::BCommand command(1, 1, nullptr);
     probe->AddInitIpcParameters(command);
